The phone page tests set what is playing before the page opens, or while the server is away, so the page only has to show the state it receives on connecting. A page that stays open while the music changes is not covered, and that is how a phone remote is mostly used. Cover an open page through resuming, a new piece, a seek, and two pieces started in quick succession, where the first must not flash up. Also check that a new piece reaches a phone paired again by code, and an owner coming back from the set-up.

The first test calls `server.SetNowPlaying` with "Blue in Green", advances the clock by `PhoneServer::kPushDelay`, and only then opens the page. At the moment that delay runs out there is no page to receive a push. The title, detail and time that the test checks afterwards must therefore be the state the server hands a phone when its WebSocket connects.

That leaves the other path unproven in a browser: a change sent to a phone that is already connected. `PhoneServer` has a private `PushNowPlaying`, and its header says that changes within `kPushDelay` reach the phones as one message. If the push did nothing, or if the page ignored a second message, the opening checks would probably still pass, because they only need the first message after connecting.

The end of the first test has a related softness. After the code is submitted it waits for `np-title` to be "So What". `Shows` compares `textContent` exactly and does not ask where the text came from, so a title left in the element from before the re-pairing would satisfy it, unless the page clears the title when it asks for the code. `connected.count()` shows that the pairing happened, but not that the newly paired page hears anything.

I close both gaps by changing what is playing while the page is open. A small `Play` helper sets the item and advances the manual clock by exactly `kPushDelay`, which is the pair of calls the first test already makes. Keeping them together matters because the clock moves only when the test moves it. A test that forgot the second call would wait for a push that never falls due.

The new test needs the same opening state as the first one, so "Blue in Green" becomes a fixture member, `blueInGreen`, with the same field values. Opening the page with a fresh invitation is written out in two tests, and the new test would make a third copy, so that call becomes `OpenPage`. Neither move alters what the two existing tests send or expect.

The plain cases can use `Shows`. Take the piece "So What" with no artist, folder "Jazz", position 125000 and length 545000, paused. Under the present opening lines the page is only given 61000 and 337000, which it shows as 1:01 / 5:37, and nothing later in that region replaces them. Under the new test the open page has to move on to "So What", "Jazz" and "2:05 / 9:05".

A seek is worth its own step, because the title stays the same and only the position differs. With the position moved to 185000 the time has to become "3:05 / 9:05". A page that redrew only when the title changed would pass the previous step and fail this one. Both pieces in these steps are paused, so the expected time cannot move on while the test is waiting for it.

Resuming is the one case where I do not know the exact wording. The paused label is 一時停止中, but I have no text to rely on for the playing state. I therefore wait until `np-state` stops showing the paused label, which must hold whatever the other label says. I do not check the time there either, since the page may well count it forward while the piece plays.

The quick succession needs more than `Shows`. If the server sent both pieces, the page would show "All Blues" for an instant and then "So What", and polling from outside would very likely see only the second. The check has to notice a text that is gone again before the next evaluation.

For that I add `RecordTexts`, which puts a `MutationObserver` on the element and keeps each text that differs from the one before, starting with the current one. The observer's callback runs as a microtask once the script that changed the element has finished, so two separate messages would leave two entries. Assigning the same title again adds nothing, which keeps a redraw on resume or on a seek from spoiling the list. `RecordedTexts` joins the entries with '|', so order and count are compared in one string, and here it must be "Blue in Green|So What".

Another way would be to open a second WebSocket from the test and count messages there. That would test the server, but say nothing about what the page does with a message, and the page is what these tests are for. Sleeping and sampling the title would be slower and could still miss a brief text.

At the end of the first test I play "All Blues" after the re-pairing and wait for its title. The text differs from the "So What" checked just before, so a leftover cannot satisfy the wait. If the socket is still connecting when the push falls due, the state sent on connecting carries the same title, so the check does not depend on which of the two comes first.

The set-up test gets the same piece just before `#setup-back` is clicked, and the title is checked once `remote` is visible. I do not know whether the page keeps its socket open during the set-up or connects again afterwards, and the check holds either way. The extra quarter of a second on the clock comes before the return to the remote and while no button is held, so it should not disturb the button press that follows.

What has to be pinned down is that an open page follows a resume, a new piece and a seek, that a piece overtaken within the push delay never appears, and that a phone returning from pairing or from the set-up shows the current piece. The comment at the top of the file describes the tests one by one, so it gains a sentence for the third. The page and the server stay as they are, and if one of the new checks fails, the fault to look for is in how a change travels to a connected phone.

@@ -5,7 +5,8 @@
  * the accessibility tree. The first test pairs by token, checks the now-playing state brought over
  * the WebSocket, the button order, held and released presses, reconnection after the server closes
  * and re-pairing by code. The second unlocks setup with a code, picks a folder, saves, shows a
- * refusal, and relocks after ten minutes.
+ * refusal, and relocks after ten minutes. The third changes what is playing while the page is open
+ * and checks what the page shows then, and that a piece overtaken at once is never shown.
  */
 #include "headless_chromium.h"
 #include "input/app_command.h"
@@ -29,6 +30,33 @@
     bool Shows(const char* id, const QString& text) {
         return browser.WaitFor(QStringLiteral("document.getElementById('%1').textContent === '%2'")
                                    .arg(QLatin1String(id), text));
+    }
+    // Opens the page as the QR code of a new invitation does.
+    bool OpenPage() {
+        return browser.Open(
+            server.PairingUrl(QHostAddress(QHostAddress::LocalHost), pairing.Invite().token));
+    }
+    // Changes what is playing and lets the push to the phones fall due.
+    void Play(const PhoneNowPlaying& item) {
+        server.SetNowPlaying(item);
+        clock.Advance(PhoneServer::kPushDelay);
+    }
+    // Keeps each text the element shows from now on, even one replaced before the next evaluation;
+    // the text it shows already comes first.
+    void RecordTexts(const char* id) {
+        browser.Evaluate(
+            QStringLiteral("{ const element = document.getElementById('%1'); "
+                           "window.recordedTexts = [element.textContent]; "
+                           "new MutationObserver(() => { "
+                           "if (element.textContent !== window.recordedTexts.at(-1)) "
+                           "window.recordedTexts.push(element.textContent); })"
+                           ".observe(element, "
+                           "{childList: true, characterData: true, subtree: true}); }")
+                .arg(QLatin1String(id)));
+    }
+    // The recorded texts in their order, joined with '|'.
+    QString RecordedTexts() {
+        return browser.Evaluate(QStringLiteral("window.recordedTexts.join('|')")).toString();
     }
     // An element counts as shown when its offsetParent is not null, which is not the case while it
     // or an ancestor is display:none.
@@ -75,22 +103,22 @@
         return names;
     }
 
+    // A piece paused at 1:01 of 5:37.
+    const PhoneNowPlaying blueInGreen{true,
+                                      QStringLiteral("Blue in Green"),
+                                      QStringLiteral("Miles Davis"),
+                                      QStringLiteral("Jazz"),
+                                      61000,
+                                      337000,
+                                      true,
+                                      {}};
     HeadlessChromium browser{QStringLiteral("ja")};
 };
 
 TEST_F(PhonePageTest, TheQrCodesPageIsARemoteControl) {
     QSignalSpy connected(&pairing, &PhonePairing::PhoneConnected);
-    server.SetNowPlaying({true,
-                          QStringLiteral("Blue in Green"),
-                          QStringLiteral("Miles Davis"),
-                          QStringLiteral("Jazz"),
-                          61000,
-                          337000,
-                          true,
-                          {}});
-    clock.Advance(PhoneServer::kPushDelay);
-    ASSERT_TRUE(browser.Open(
-        server.PairingUrl(QHostAddress(QHostAddress::LocalHost), pairing.Invite().token)));
+    Play(blueInGreen);
+    ASSERT_TRUE(OpenPage());
 
     // What only the WebSocket brings: the session cookie went with it from the page's origin.
     ASSERT_TRUE(Shows("np-title", QStringLiteral("Blue in Green")));
@@ -156,6 +184,9 @@
                          .arg(pairing.Invite().code));
     EXPECT_TRUE(Shows("np-title", QStringLiteral("So What")));
     EXPECT_EQ(connected.count(), 2);
+    // A title the page has not shown before can only come over the new pairing's WebSocket.
+    Play({true, QStringLiteral("All Blues"), {}, QStringLiteral("Jazz"), 61000, 693000, true, {}});
+    EXPECT_TRUE(Shows("np-title", QStringLiteral("All Blues")));
 }
 
 TEST_F(PhonePageTest, TheOwnerSetsTheProgramUpBehindTheExitCode) {
@@ -170,8 +201,7 @@
     server.SetSetup(&setup);
     // The settings are copied before any edit, to build what the save should hold.
     QJsonObject expected = setup.settings;
-    ASSERT_TRUE(browser.Open(
-        server.PairingUrl(QHostAddress(QHostAddress::LocalHost), pairing.Invite().token)));
+    ASSERT_TRUE(OpenPage());
     ASSERT_TRUE(Visible("remote"));
 
     Click(QStringLiteral("#setup-button"));
@@ -235,9 +265,11 @@
               setup.refusedExitCode);
     EXPECT_EQ(setup.saves.size(), 2U);
 
-    // Back on the remote, the buttons work again.
+    // A piece started during the set-up is shown back on the remote, and the buttons work again.
+    Play({true, QStringLiteral("All Blues"), {}, QStringLiteral("Jazz"), 61000, 693000, true, {}});
     Click(QStringLiteral("#setup-back"));
     ASSERT_TRUE(Visible("remote"));
+    EXPECT_TRUE(Shows("np-title", QStringLiteral("All Blues")));
     EXPECT_TRUE(
         browser.WaitFor(QStringLiteral("document.getElementById('status').textContent === ''")));
     Click(QStringLiteral("[data-button=\"OK\"]"));
@@ -245,4 +277,37 @@
     EXPECT_EQ(pressed, std::vector<InputCommand>{InputCommand::Key(vk::Return)});
 }
 
+TEST_F(PhonePageTest, AnOpenPageFollowsWhatIsPlaying) {
+    Play(blueInGreen);
+    ASSERT_TRUE(OpenPage());
+    ASSERT_TRUE(Shows("np-title", blueInGreen.title));
+    ASSERT_TRUE(Shows("np-state", QStringLiteral("一時停止中")));
+    RecordTexts("np-title");
+
+    // Resumed, the same piece is no longer shown as paused.
+    PhoneNowPlaying resumed = blueInGreen;
+    resumed.paused = false;
+    Play(resumed);
+    EXPECT_TRUE(browser.WaitFor(QStringLiteral(
+        "document.getElementById('np-state').textContent !== '一時停止中'")));
+
+    // Two pieces within the push delay: the page is told of the later one only.
+    server.SetNowPlaying(
+        {true, QStringLiteral("All Blues"), {}, QStringLiteral("Jazz"), 61000, 693000, true, {}});
+    PhoneNowPlaying soWhat{
+        true, QStringLiteral("So What"), {}, QStringLiteral("Jazz"), 125000, 545000, true, {}};
+    Play(soWhat);
+    ASSERT_TRUE(Shows("np-title", soWhat.title));
+    // Without an artist the folder takes the place of the one shown before.
+    EXPECT_TRUE(Shows("np-detail", QStringLiteral("Jazz")));
+    EXPECT_TRUE(Shows("np-time", QStringLiteral("2:05 / 9:05")));
+    EXPECT_TRUE(Shows("np-state", QStringLiteral("一時停止中")));
+
+    // A seek within the piece moves the time alone.
+    soWhat.positionMs = 185000;
+    Play(soWhat);
+    EXPECT_TRUE(Shows("np-time", QStringLiteral("3:05 / 9:05")));
+    EXPECT_EQ(RecordedTexts(), QStringLiteral("Blue in Green|So What"));
+}
+
 } // namespace
